The paste tests look at too little of the pasted data. For a series they check its count and at most one value, so a paste that garbles the other values still passes. After a paste that fails, the loaded numbers are only counted.

Some ordinary clipboards are not tried at all: a block of numbers without names, HTML that holds no table beside usable text, a block with more columns than there are series, and a paste over data already loaded. Please cover these cases and compare whole series, so that a wrong or lost number is caught.

The paste tests read the result through `name` and `value`, and `value` gives a single number of a series. Each test therefore picks a sample. In the Ctrl+V test the sample is the count of the second series and its second value, and in the web table test it is the count of the first series and its first value. The test for an empty clipboard looks only at the message, the title and a count after the paste has failed.

These samples leave real room for a wrong result. The spreadsheet block is A組 and B組 over the rows 61, 72 and 58, 90. The present checks are satisfied by `SeriesCount[1]` being 2 and `value(1, 2)` being 90. If A組 arrived as 0, 0, or if B組 began with 61 instead of 72, the test would still pass. Comparing whole series expects 61, 58 for the first and 72, 90 for the second, so either fault fails.

The web table shows the same weakness. Its cells are ８０, 欠席 and 70, and the present lines ask for three values of which the first is 80. A result of 80, 0, 0 meets that, although the last number is lost. The comment in the test already says that 欠席 is read as 0 and still counts, so the full expectation is 80, 0, 70, and nothing has to be guessed to write it down.

I add one reader, `values`, which collects positions 1 to `SeriesCount` of a series into a vector by calling `value`. Comparing vectors checks the count and the order together, and a failure prints both sides at the line of the test that made the comparison. The other choice is a helper that contains the expectations itself, but its failures would point into the helper and need a trace to find the caller. More `value` lines in each test would also work, but they grow with the data and make it easy to leave a position out.

Where a whole-series comparison says strictly more than the count and the single value it stands in for, I let it take their place. An equal vector of two elements ending in 90 implies both `SeriesCount[1] == 2` and `value(1, 2) == 90`, and the vector 80, 0, 70 implies a count of three and a first value of 80. No check is weakened by this. The comparisons come right after the paste and before ② and ③ are pressed, so they describe what the paste itself leaves.

Next come the clipboards that nobody tries here. The contract of `pasted_sheet` says that the first row becomes the names only when it is not all numbers, and that otherwise the columns are called 系列1, 系列2 and so on. For the block 61, 72 over 58, 90 without a heading, the danger is that the first row is taken as names, which would leave series called 61 and 72 with one value each. The test expects the names 系列1 and 系列2 and both values in each series, so it catches the lost row as well as a wrong name. No message should appear, because nothing is misread.

The same contract prefers the first table of the HTML and falls back to the plain text when there is none. The web table test covers the preference only. I offer a paragraph of HTML beside a tab-separated block, as a program might when it copies text in both formats. The expected series come from the plain text. If the HTML were chosen merely because it exists, the paste would probably end in the message that there is no table, and the check that no message was shown would fail.

For width, the analysis state has twelve series, and columns past the twelfth are left out with a note. I build thirteen columns named 組1 to 組13, each holding its own number, so the twelfth series must be 組12 with the single value 12. That boundary is where an off-by-one would show. I require exactly one message but do not compare its text, because the wording for omitted columns is not settled by anything in these tests.

Pasting over loaded data deserves its own case, since the other successful pastes start from an empty state. `load` leaves A組 with the five values 7, 3, 9, 1, 5. Pasting a block of one name and two values must then give 61, 58 and not a mixture such as 61, 58, 9, 1, 5. A stale count would show up at once, because `values` follows `SeriesCount`. The title has to change to 貼り付けたデータ too.

Finally, the failed paste should leave everything alone, which a count of 5 does not prove. I compare the name and all five numbers, which the fixture writes into its workbook, and I also expect the window to be in `WindowState::Loaded` still. The program itself needs no change for any of this. Besides `values` and its `Values` alias, the only supporting additions are the includes for `std::vector` and `QStringList`, the latter for joining the thirteen columns with tabs.

@@ -10,8 +10,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "qt_environment.h"
 #include "window/surface_widget.h"
@@ -48,6 +50,14 @@
   double value(int k, int i) const {
     return window_->form().state.SeriesValue[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
   }
+  using Values = std::vector<double>;
+  // All the values of series `k` in order, so that one comparison covers their count as well.
+  Values values(int k) const {
+    Values all;
+    const int count = window_->form().state.SeriesCount[static_cast<std::size_t>(k)];
+    for (int i = 1; i <= count; ++i) all.push_back(value(k, i));
+    return all;
+  }
 };
 
 TEST_F(PasteTest, CtrlVMakesASpreadsheetsBlockTheData) {
@@ -61,8 +71,8 @@
   EXPECT_EQ(window_->form().window_state(), WindowState::Loaded);
   EXPECT_EQ(name(0), "A組");
   EXPECT_EQ(name(1), "B組");
-  EXPECT_EQ(window_->form().state.SeriesCount[1], 2);
-  EXPECT_EQ(value(1, 2), 90);
+  EXPECT_EQ(values(0), (Values{61, 58}));
+  EXPECT_EQ(values(1), (Values{72, 90}));
 
   // Pasted data has to carry the later steps just as a loaded sheet does.
   click(window_->Command3);
@@ -80,13 +90,58 @@
        QString::fromUtf8("点数 80 欠席 70"));
   paste_from_menu();
   EXPECT_EQ(name(0), "点数");
-  EXPECT_EQ(window_->form().state.SeriesCount[0], 3);
-  EXPECT_EQ(value(0, 1), 80);
+  EXPECT_EQ(values(0), (Values{80, 0, 70}));
   ASSERT_EQ(messages_.size(), 1u);
   // Row 3 because the heading is row 1 and ８０ is row 2. Only the end is compared, leaving the
   // words before the note free.
   EXPECT_TRUE(messages_.front().endsWith(QString::fromUtf8("\n・貼り付けたデータ 3 行 1 列目『欠席』を 0 として読みました")))
       << messages_.front().toStdString();
+}
+
+TEST_F(PasteTest, NumbersWithoutNamesKeepTheirFirstRow) {
+  copy("", "61\t72\n58\t90\n");
+  paste_from_menu();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(name(0), "系列1");
+  EXPECT_EQ(name(1), "系列2");
+  EXPECT_EQ(values(0), (Values{61, 58}));
+  EXPECT_EQ(values(1), (Values{72, 90}));
+}
+
+TEST_F(PasteTest, HtmlWithoutATableLeavesItToTheText) {
+  copy(QString::fromUtf8("<meta charset=utf-8><p>二組の点数</p>"), QString::fromUtf8("A組\tB組\n61\t72\n58\t90\n"));
+  paste_from_menu();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(name(0), "A組");
+  EXPECT_EQ(values(0), (Values{61, 58}));
+  EXPECT_EQ(values(1), (Values{72, 90}));
+}
+
+TEST_F(PasteTest, AThirteenthColumnIsLeftOutWithANote) {
+  // Each column holds its own number, so a shifted column would show.
+  QStringList names;
+  QStringList numbers;
+  for (int column = 1; column <= 13; ++column) {
+    names << QString::fromUtf8("組%1").arg(column);
+    numbers << QString::number(column);
+  }
+  copy("", names.join('\t') + "\n" + numbers.join('\t') + "\n");
+  paste_from_menu();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(name(0), "組1");
+  EXPECT_EQ(values(0), (Values{1}));
+  EXPECT_EQ(name(11), "組12");
+  EXPECT_EQ(values(11), (Values{12}));
+}
+
+TEST_F(PasteTest, AShorterBlockReplacesTheLoadedData) {
+  // The loaded series has five values; none of them may trail the two pasted ones.
+  load();
+  copy("", QString::fromUtf8("甲組\n61\n58\n"));
+  paste_from_menu();
+  EXPECT_EQ(window_->Label1->text(), QString::fromUtf8("貼り付けたデータ"));
+  EXPECT_EQ(name(0), "甲組");
+  EXPECT_EQ(values(0), (Values{61, 58}));
 }
 
 TEST_F(PasteTest, NothingToPasteChangesNothing) {
@@ -98,7 +153,9 @@
   EXPECT_EQ(messages_.front(), QString::fromUtf8("クリップボードに貼り付けられる表がありません。表計算ソフトや Web ページで表の範囲を選んでコピーしてから、もう一度貼り付けてください。"));
   EXPECT_EQ(window_->Label1->text(), QString::fromUtf8("五人の点数"));
   // The five values from the load are still there, not just the title.
-  EXPECT_EQ(window_->form().state.SeriesCount[0], 5);
+  EXPECT_EQ(name(0), "A組");
+  EXPECT_EQ(values(0), (Values{7, 3, 9, 1, 5}));
+  EXPECT_EQ(window_->form().window_state(), WindowState::Loaded);
 }
 
 }  // namespace
